The tests check only one refusal against the guest's name or plate and the cleaning moment: a check-in to a room waiting for cleaning. That room has no guest to lose. We need the refusals that can hurt a present guest covered as well: a check-in to an occupied room, and a closing refused because the cash is closed, the consumption differs from the total shown, or the window was opened for another stay. After each of them the room must read as it did before. Otherwise a guest could vanish from a room still in use without a test noticing.

The existing refused check-in starts from a room that an update puts in state 2 with a cleaning moment of 10:00. It expects NotFree, then a null HOSPEDE and the same LIMPEZADESDE. That is a good check that the newcomer's plate, XYZ9A87, is not written. It cannot show that a plate already on the room survives, because that room holds none.

The occupied room is the case where a mistake costs something. If a refused check-in overwrote HOSPEDE there, the present guest's coupon would probably carry the newcomer's plate. The same holds for a closing: it clears HOSPEDE and stamps LIMPEZADESDE when it succeeds, and closeAccount promises that a Refusal writes nothing. No test here holds it to that promise for these two columns, so a partly written closing could pass unnoticed.

For comparing before and after I want one small helper next to room(). It takes the ResultSet read before the refused call, reads the room again and gives the names of the columns that differ. Comparing that list with an empty QStringList makes a failure give the number of changed columns at once. I prefer this to a helper that asserts by itself, since QVERIFY inside a helper returns only from the helper and the test function would carry on. It also covers BLOQUEADO and NOTA, which belong to the same promise, without four more comparisons in each test.

A comparison of before with after has one weakness: if the room were empty of a guest to begin with, it would pass and prove little. So both new tests also check that HOSPEDE reads ABC1D23 in the earlier result. That fixes the starting point, and together with the empty list of changed columns it means that the plate is still on the room afterwards.

For the check-in I take the room at 14:05 with ABC1D23 and try again at 14:06 with XYZ9A87. The second result must be NotFree with the state Ocupado, and the room must still hold the first plate. CheckInResult gives the state the room was found in when the outcome is NotFree, and the existing cleaning case does not look at it. I therefore also have that case expect Limpeza and a BLOQUEADO of 2, so the two refusals are told apart and the cleaning room is shown to remain in cleaning.

The closing has several reasons to refuse, and I choose the three that a test can bring about from one connection. The first is a closed cash. The second is a consumption total that no longer matches: one line of 2,00 is charged, and ClosingInput says that 0,00 was shown. The third is a stay key that differs from the stay in the room. I give that key another entry time, 09:00 instead of 14:05, as well as another note number, because a room let again holds a stay that differs in both. The note number is one higher rather than one lower, since 0 means that no number was drawn yet.

These three fit a data table, because everything else about the closing is the same. Each row spoils exactly one thing, while the other values match the room. Take the row for the changed consumption: the cash is open and the stay is the right one, but shownCents is 0 against 200 cents charged, so closeAccount must throw Refusal and the room must keep BLOQUEADO 1, the plate and a null LIMPEZADESDE.

A Refusal alone does not say which reason caused it, and a row could be refused for something I did not intend. I could match the message, as an operator reads it, but those texts are not declared in closing.h and I would be guessing them. Instead the test puts the one wrong thing right and closes again with the same input. If that goes through and HOSPEDE becomes null, the spoiled value was the cause. It also shows that a refused closing leaves the stay ready to be closed, which is what an operator needs after opening the cash.

In the first row the cash has to be opened before that second attempt, while in the other two rows it is open already, so the opening depends on cashOpen in both places. The total is set to 2,00 and the stay is read again with stayOf for all rows, which is harmless where they were right before. For the exception I use QVERIFY_THROWS_EXCEPTION, which Qt Test has offered since 6.3. The string literals namespace used here came with 6.4, so the macro is available. It accepts StayGone too, because that class derives from Refusal.

Nothing in the program has to change for this, since the headers already promise the behaviour. The description at the top of the file should say that refusals are covered, as it tells a reader what the tests are for. I leave out the refusal for a product that is no longer registered, because it needs a product removed under a charged line and belongs more to consumption than to the guest.

@@ -1,6 +1,7 @@
 // The guest's name or plate a stay carries from check-in to the coupon, the
 // moment a room starts waiting for cleaning, and the cash received with its
-// change, on a real database (embedded and through the server).
+// change, on a real database (embedded and through the server). A refused
+// check-in or closing leaves the room's guest and moment as they were.
 #include "core/app/money.h"
 #include "core/cash/cash.h"
 #include "core/app/database.h"
@@ -35,6 +36,18 @@
     {
         return m_db->select(u"select BLOQUEADO, NOTA, HOSPEDE, LIMPEZADESDE from QUARTOS where CODIGO = :c"_s,
                             {{"c", code}});
+    }
+
+    // The columns of room() that no longer read as they did in before.
+    QStringList changedColumns(const QString &code, const ResultSet &before)
+    {
+        const ResultSet now = room(code);
+        QStringList changed;
+        for (const QString &column : before.columns()) {
+            if (now.value(0, column) != before.value(0, column))
+                changed.append(column);
+        }
+        return changed;
     }
 
     ClosingInput closingOf(const QString &code, int nota, const QDateTime &at)
@@ -148,9 +161,24 @@
         const CheckInResult in = checkIn(*m_logon, u"0005"_s, QDate(2026, 12, 10), QTime(11, 0), std::nullopt,
                                          u"XYZ9A87"_s);
         QCOMPARE(in.outcome, CheckInResult::NotFree);
+        QCOMPARE(in.state, Limpeza);
         const ResultSet r = room(u"0005"_s);
+        QCOMPARE(r.integer(0, u"BLOQUEADO"_s), 2);
         QVERIFY(r.isNull(0, u"HOSPEDE"_s));
         QCOMPARE(r.value(0, u"LIMPEZADESDE"_s).toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    }
+
+    void checkInRefusedKeepsTheGuestInTheRoom()
+    {
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 12, 10), QTime(14, 5), std::nullopt, u"ABC1D23"_s).outcome,
+                 CheckInResult::Done);
+        const ResultSet before = room(u"0005"_s);
+        QCOMPARE(before.text(0, u"HOSPEDE"_s), u"ABC1D23"_s);
+        const CheckInResult late = checkIn(*m_logon, u"0005"_s, QDate(2026, 12, 10), QTime(14, 6), std::nullopt,
+                                           u"XYZ9A87"_s);
+        QCOMPARE(late.outcome, CheckInResult::NotFree);
+        QCOMPARE(late.state, Ocupado);
+        QCOMPARE(changedColumns(u"0005"_s, before), QStringList());
     }
 
     void closingWithoutAMomentTakesTheClock()
@@ -163,6 +191,45 @@
         closeAccount(*m_logon, closingOf(u"0005"_s, 1, QDateTime()));
         const QDateTime since = room(u"0005"_s).value(0, u"LIMPEZADESDE"_s).toDateTime();
         QVERIFY2(since >= before && since <= QDateTime::currentDateTime().addSecs(1), qPrintable(since.toString()));
+    }
+
+    // Each row spoils one thing of a closing: it is refused and the room left
+    // alone; with that thing put right, the same closing goes through.
+    void closingRefusedKeepsTheGuest_data()
+    {
+        QTest::addColumn<bool>("cashOpen");
+        QTest::addColumn<int>("shownCents"); // the consumption total shown; 2,00 is charged
+        QTest::addColumn<bool>("otherStay");
+        QTest::newRow("cash closed") << false << 200 << false;
+        QTest::newRow("consumption changed since shown") << true << 0 << false;
+        QTest::newRow("window opened for another stay") << true << 200 << true;
+    }
+    void closingRefusedKeepsTheGuest()
+    {
+        QFETCH(bool, cashOpen);
+        QFETCH(int, shownCents);
+        QFETCH(bool, otherStay);
+        const QDate day(2026, 12, 10);
+        const CheckInResult in = checkIn(*m_logon, u"0005"_s, day, QTime(14, 5), std::nullopt, u"ABC1D23"_s);
+        QCOMPARE(in.outcome, CheckInResult::Done);
+        chargeLine(*m_db, u"0005"_s, u"AGUA"_s, 8, 2_reais, 1);
+        if (cashOpen)
+            QVERIFY(openCash(*m_logon, 10_reais, session().operatorName) > 0);
+        const ResultSet before = room(u"0005"_s);
+        QCOMPARE(before.text(0, u"HOSPEDE"_s), u"ABC1D23"_s);
+
+        ClosingInput closing = closingOf(u"0005"_s, in.nota, QDateTime(day, QTime(16, 21)));
+        closing.consumptionTotal = Money::fromCents(shownCents);
+        closing.stay = otherStay ? StayKey{u"0005"_s, day, QTime(9, 0), in.nota + 1} : stayOf(*m_db, u"0005"_s);
+        QVERIFY_THROWS_EXCEPTION(Refusal, closeAccount(*m_logon, closing));
+        QCOMPARE(changedColumns(u"0005"_s, before), QStringList());
+
+        if (!cashOpen)
+            QVERIFY(openCash(*m_logon, 10_reais, session().operatorName) > 0);
+        closing.consumptionTotal = 2_reais;
+        closing.stay = stayOf(*m_db, u"0005"_s);
+        closeAccount(*m_logon, closing);
+        QVERIFY(room(u"0005"_s).isNull(0, u"HOSPEDE"_s));
     }
 
     // Which forms are cash: those flagged in FORMAPAGA.DINHEIRO, or when
